The orderings tests check too little of what the sort kernels promise. The cases in QuickSortCarriesCompanions sort whole arrays, so a sort that strays outside a requested sub-range of a larger array would pass. partitionDoubles is tried on one input starting at position 0, and its companion entries are not looked at afterwards. The NaN case does not check companions either, and a write just past the end of the row sort's outputs is not compared with anything. Please cover these cases, plus more key orders and row layouts, without weakening the existing checks.

The kernels in this test work on caller-owned arrays and inclusive bounds, and the header promises two things about them: companion entries move with their keys, and work stays within lo..hi. The present checks verify the first promise only after a quicksort, and they hardly verify the second. That matters because a kernel that writes one position outside its range corrupts data that the caller never asked it to touch, and the sorted part still looks right.

In QuickSortCarriesCompanions, each case is sorted once, from 0 to size - 1. With those bounds there is no position inside the array that the sort must leave alone. A defect that depends on a non-zero lo, or on a hi before the last entry, therefore has nothing to show itself on in this loop.

The helper expectSortedWithCompanions has a smaller weakness in its order of checks. It reads original[companion[i]] first and only afterwards verifies that the companions are exactly 0 to n - 1. If a companion held a wrong number, the lookup itself could read outside the vector before the later check had a chance to report the fault. The permutation check has to come first.

I split the helper in two. The new expectCompanionsFollow takes lo and hi, sorts a copy of the companions only between those bounds, and then requires the copy to be 0 to n - 1 over the whole array. Inside the range this shows a permutation. Outside it shows that no companion changed, because the companions start as 0 to n - 1 and those entries are not sorted in the copy. The lookup of keys through companions then also runs over the whole array, so a changed key outside the range fails as well.

The alternative is to compare the two outer parts of both arrays with their starting contents in separate loops. That would work, but it needs four more comparisons and says nothing the single pass does not already say. Relying on companions that start as 0 to n - 1 is safe here, since each caller of the helper sets them up that way, either with std::iota or with the literal list in the NaN case.

The quicksort loop then gets four ranges per case: the whole array, the first half, the second half, and a middle part with both ends cut off. For the 400 descending keys, last is 399 and the ranges are 0..399, 0..199, 199..399 and 99..300. Under the present lines only the first of these runs. In the range 99..300, keys 0 to 98 and 301 to 399 must come out with their original values and companions. Each range starts from a fresh copy, so a failure in one does not carry over into the next, and a trace names the range in the message.

I also add key orders. Ascending keys are probably the plainest uneven input for a pivot taken from the first position, and they are the natural counterpart of the descending case. Keys that rise to 200 and fall again give equal pairs far apart in the array. A single key gives a range of one entry, which is the smallest array the loop can take without an empty range.

For partitionDoubles the present block runs one input, {4, 9, 1, 4, 7, 0} over 0..5. It fills ids with 0 to 5, passes them in and does not read them again. Suppose a partition swapped the keys but forgot the companions, and left the keys as {0, 4, 1, 9, 7, 4} with p equal to 2. The bounds on p hold, and each of 0, 4, 1 is no larger than each of 9, 7, 4, so the present test passes. With the shared helper, companion 0 still points to the original key 4 while position 0 now holds 0, and the test fails.

The partition check moves into a helper that takes any lo and hi with lo < hi. It compares each side with the pivot value instead of comparing every pair across the split. The header states that the partition is around keys[lo], so entries up to p are at most the pivot and entries after p are at least the pivot. This implies the old pairwise condition, hence nothing is loosened, and it also catches a split around some other value. Where the pivot itself lands stays open, as the comment already says.

The inputs for the partition follow from its return contract, lo <= p < hi. Equal keys, the smallest key first, the largest key first and pairs in both orders are where a split point most easily reaches hi. With {1, 2} the only allowed result is p equal to 0, and a return of 1 would leave a range that never gets shorter. The inner range 1..4 of {9, 5, 7, 3, 5, -1} has a larger key before it and a smaller key after it, so a scan that runs past either bound has something to pick up wrongly.

The NaN case needs a special comparison, because NaN is not equal to itself and a plain ASSERT_EQ would fail on correct results. The helper therefore tests whether the original key is NaN and, if so, requires the current key to be NaN too. The order of the result remains unchecked, since comparisons with NaN give no usable order. The existing count of two NaN values stays, and the companion check adds that each entry is still paired with the key it started with.

For the row sort, the output vectors are currently exactly as long as the expected results. Take keys {2, 2, 2} with four rows, where the expected row starts are {0, 0, 3, 3}. If the kernel also wrote a closing 3, it would write past the vector's elements and the comparison would not see it. With one spare entry filled with -1, the result would be {0, 0, 3, 3, 3} against an expected {0, 0, 3, 3, -1}, and the test would fail. The spare entry also applies to the sorted keys and the permutation, and -1 still marks an entry that was left unwritten.

Two further row layouts go with it. Keys {5, 1} over five rows have a run of three empty rows between occupied ones, so the row starts are {0, 1, 1, 1, 1}. A single key 4 over four rows leaves the leading rows empty, so each start is 0. Both follow directly from the rule that an empty row starts where the next one begins.

The change is confined to tests, and no kernel behaviour is expected to differ. What remains to be confirmed is simply that the suite passes, since the expectations rest on the header's contract rather than on details of the kernels. The cost at run time is small: four sorts per case instead of one, on arrays of at most 500 keys. The only extra include is utility, for the pairs of bounds.

@@ -1,4 +1,4 @@
-// The quicksort with a companion array and the stable counting sort by row.
+// The quicksort with a companion array, its partition step and the stable counting sort by row.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <pthread.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "linalg/kernels/orderings.h"
@@ -26,31 +27,69 @@
   const Case cases[] = {
       {{3, 1, 3, 2}, 3, {1, 2, 3, 3}, {1, 3, 0, 2}, {0, 1, 2}},
       {{2, 2, 2}, 4, {2, 2, 2}, {0, 1, 2}, {0, 0, 3, 3}},  // empty rows start where the next begins
+      {{5, 1}, 5, {1, 5}, {1, 0}, {0, 1, 1, 1, 1}},        // a run of empty rows in the middle
+      {{4}, 4, {4}, {0}, {0, 0, 0, 0}},                    // only the last row has an entry
       {{}, 2, {}, {}, {0, 0}},
   };
   for (const Case &tc : cases) {
     CapturedContext cc;
     int n = (int)tc.keys.size();
     // Filled with -1, which no expected result holds, so an entry left unwritten fails the
-    // comparison.
-    std::vector<int> sorted(n, -1), permutation(n, -1), rowStarts(tc.nrows, -1);
+    // comparison. Each array is one entry longer than its result, and that spare entry must still
+    // be -1 afterwards.
+    std::vector<int> sorted(n + 1, -1), permutation(n + 1, -1), rowStarts(tc.nrows + 1, -1);
     sortTripletsByRow1(cc.ctx, tc.keys.data(), sorted.data(), permutation.data(), rowStarts.data(), tc.nrows, n);
-    EXPECT_EQ(sorted, tc.sorted);
-    EXPECT_EQ(permutation, tc.permutation);
-    EXPECT_EQ(rowStarts, tc.rowStarts);
-  }
-}
-
-// Keys ascending, and each companion still names its key's first position.
+    auto withSpare = [](std::vector<int> expected) {
+      expected.push_back(-1);
+      return expected;
+    };
+    EXPECT_EQ(sorted, withSpare(tc.sorted));
+    EXPECT_EQ(permutation, withSpare(tc.permutation));
+    EXPECT_EQ(rowStarts, withSpare(tc.rowStarts));
+  }
+}
+
+// For companions that started as 0 to n - 1 and a call on lo..hi: each companion still names its
+// key's first position, and neither array changed outside the range.
+void expectCompanionsFollow(const std::vector<double> &original, const std::vector<double> &keys,
+                            const std::vector<int> &companion, int lo, int hi, const char *what) {
+  // Only the range is sorted back, so an entry that crossed its bounds is found too. This comes
+  // first because the companions serve as indices below.
+  std::vector<int> ids = companion;
+  std::sort(ids.begin() + lo, ids.begin() + hi + 1);
+  for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(ids[i], (int)i) << what << ": a permutation";
+  for (size_t i = 0; i < keys.size(); i++) {
+    const double before = original[companion[i]];
+    if (isnan(before)) {
+      ASSERT_TRUE(isnan(keys[i])) << what << " at " << i;
+    } else {
+      ASSERT_EQ(before, keys[i]) << what << " at " << i;
+    }
+  }
+}
+
+// Keys ascending within lo..hi, with their companions.
 void expectSortedWithCompanions(const std::vector<double> &original, const std::vector<double> &keys,
-                                const std::vector<int> &companion, const char *what) {
-  for (size_t i = 1; i < keys.size(); i++) ASSERT_LE(keys[i - 1], keys[i]) << what << " at " << i;
-  for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(original[companion[i]], keys[i]) << what << " at " << i;
-  // Among equal keys a companion used twice would pass the lookup above, so the companions must
-  // also be exactly 0 to n - 1, each once.
-  std::vector<int> ids = companion;
-  std::sort(ids.begin(), ids.end());
-  for (size_t i = 0; i < ids.size(); i++) ASSERT_EQ(ids[i], (int)i) << what << ": a permutation";
+                                const std::vector<int> &companion, int lo, int hi, const char *what) {
+  for (int i = lo + 1; i <= hi; i++) ASSERT_LE(keys[i - 1], keys[i]) << what << " at " << i;
+  expectCompanionsFollow(original, keys, companion, lo, hi, what);
+}
+
+// Partitions lo..hi of a copy of the keys, lo < hi, and checks the split.
+void expectPartitioned(const std::vector<double> &original, int lo, int hi, const char *what) {
+  std::vector<double> keys = original;
+  std::vector<int> companion(keys.size());
+  std::iota(companion.begin(), companion.end(), 0);
+  const double pivot = original[lo];
+  const int p = partitionDoubles(keys.data(), companion.data(), lo, hi);
+  // The returned p splits the range into lo..p and p + 1..hi. With p from lo to hi - 1 both parts
+  // have at least one entry, so sorting them in turn works on ever shorter ranges. Where the pivot
+  // value ends up is left open.
+  ASSERT_GE(p, lo) << what;
+  ASSERT_LT(p, hi) << what;
+  for (int i = lo; i <= p; i++) EXPECT_LE(keys[i], pivot) << what << " at " << i;
+  for (int i = p + 1; i <= hi; i++) EXPECT_GE(keys[i], pivot) << what << " at " << i;
+  expectCompanionsFollow(original, keys, companion, lo, hi, what);
 }
 
 TEST(Orderings, QuickSortCarriesCompanions) {
@@ -60,6 +99,10 @@
   for (size_t i = 0; i < fewDistinct.size(); i++) fewDistinct[i] = (double)(i * 7 % 5);
   std::vector<double> descending(400);
   for (size_t i = 0; i < descending.size(); i++) descending[i] = -(double)i;
+  std::vector<double> ascending(400), peak(401);
+  for (size_t i = 0; i < ascending.size(); i++) ascending[i] = (double)i;
+  // Rises to 200 in the middle and falls again, so each value but 200 occurs twice.
+  for (size_t i = 0; i < peak.size(); i++) peak[i] = (double)std::min(i, peak.size() - 1 - i);
   struct Case {
     const char *what;
     std::vector<double> keys;
@@ -69,15 +112,25 @@
       {"few distinct keys", fewDistinct},
       {"all equal", std::vector<double>(257, 1.5)},
       {"descending", descending},
+      {"ascending", ascending},
+      {"rising, then falling", peak},
       {"two", {2.0, -1.0}},
+      {"one", {4.0}},
   };
   for (const Case &tc : cases) {
-    std::vector<double> keys = tc.keys;
-    std::vector<int> companion(keys.size());
-    std::iota(companion.begin(), companion.end(), 0);
     // Both bounds are inclusive, hence size - 1.
-    quickSortDoubles(keys.data(), companion.data(), 0, (int)keys.size() - 1);
-    expectSortedWithCompanions(tc.keys, keys, companion, tc.what);
+    const int last = (int)tc.keys.size() - 1;
+    // The whole array, then parts of it that leave entries behind, in front and on both sides.
+    const std::pair<int, int> ranges[] = {
+        {0, last}, {0, last / 2}, {last / 2, last}, {last / 4, last - last / 4}};
+    for (const auto &range : ranges) {
+      SCOPED_TRACE(testing::Message() << "range " << range.first << ".." << range.second);
+      std::vector<double> keys = tc.keys;
+      std::vector<int> companion(keys.size());
+      std::iota(companion.begin(), companion.end(), 0);
+      quickSortDoubles(keys.data(), companion.data(), range.first, range.second);
+      expectSortedWithCompanions(tc.keys, keys, companion, range.first, range.second, tc.what);
+    }
   }
 }
 
@@ -100,16 +153,14 @@
   EXPECT_EQ(keys, (std::vector<double>{1, 3, 2}));
   EXPECT_EQ(companion, (std::vector<int>{1, 0, 2}));
 
-  std::vector<double> part = {4, 9, 1, 4, 7, 0};
-  std::vector<int> ids = {0, 1, 2, 3, 4, 5};
-  int p = partitionDoubles(part.data(), ids.data(), 0, 5);
-  // The returned p splits the range into 0..p and p + 1..5. With p from 0 to 4 both parts have at
-  // least one entry, so sorting them in turn works on ever shorter ranges. Where the pivot value
-  // ends up is left open.
-  ASSERT_GE(p, 0);
-  ASSERT_LT(p, 5);
-  for (int i = 0; i <= p; i++)
-    for (int j = p + 1; j < 6; j++) EXPECT_LE(part[i], part[j]);
+  expectPartitioned({4, 9, 1, 4, 7, 0}, 0, 5, "mixed");
+  expectPartitioned({2, 2, 2, 2}, 0, 3, "all equal");
+  expectPartitioned({1, 2, 3, 4}, 0, 3, "smallest key first");
+  expectPartitioned({4, 3, 2, 1}, 0, 3, "largest key first");
+  expectPartitioned({1, 2}, 0, 1, "two in order");
+  expectPartitioned({2, 1}, 0, 1, "two reversed");
+  // The 9 in front and the -1 behind would both change sides if the scans passed the bounds.
+  expectPartitioned({9, 5, 7, 3, 5, -1}, 1, 4, "inner range");
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> withNan = {2, nan, 1, nan};
@@ -118,6 +169,8 @@
   // Comparisons with NaN are false, so no order can be expected; the count shows only that no NaN
   // was lost or duplicated.
   EXPECT_EQ(std::count_if(withNan.begin(), withNan.end(), [](double v) { return isnan(v); }), 2);
+  // Whatever the order, each companion must have moved with its key.
+  expectCompanionsFollow({2, nan, 1, nan}, withNan, nanIds, 0, 3, "with NaN");
 }
 
 // Reversed keys split 1 : n - 1 at each step; the sort must not need a
